The band-position reader in the page completion tests records only the first block of a page that has no plane selection of its own. Later pages of a continuous job are such pages, so a wrongly placed second or third band there goes unnoticed. We want the band positions checked on later pages that hold several bands, in normal and in continuous mode, including a page after a blank one and a page after a feed near the highest line number. A block that no selection covers, or a page that stops inside a band, should fail the test.

ReadBandPositions turns the commands of one page into the band position of each block. It keeps a running band, adds the count of every skip command to it, and moves it on by one when a band has received all its blocks. How many blocks make up a band comes from the plane selection, the 'L' command, whose planes string has one letter per plane.

The weakness is where that number lives. blocksPerBand is a local variable that starts at 0 on every call, so the reader forgets the selection between pages. In a continuous job the selection is sent with the first page and stays current, and the later pages carry none of their own. For those pages blocksPerBand is 0 for the whole loop, and the comparison with the incremented blocksInBand can never be true.

A continuous page with inked lines 0, 8 and 16 shows the effect. At 8 lines a band these lines fall in bands 0, 1 and 2, and with black ink alone each band is one block. If that is a later page, the present loop records position 0 at the first block, and blocksInBand then goes to 1, 2 and 3 without being reset. The result is a blockBands of {0}. The second and third bands leave no trace, so a test could not tell whether they were placed correctly or placed at all.

The present comment admits this and calls it enough for pages with a single band. That is true of what the tests ask today: the page after the feed near the top line holds only line 3. It also means that the reader limits which tests can be written, and the end of a page is exactly where state from one page can leak into the next. I want the reader to lose that limit before I add cases.

The stream library already has a type for what a printer remembers across pages: StreamContext, with selectedPlanes as the number of blocks per band and 0 before any selection. I will have ReadBandPositions take such a context by reference, store the size of the selection in it, and compare blocksInBand with it. A caller that reads several pages of one job keeps one context and passes it along in page order. The context also has a linesPerBand field, which this reader has no use for, so the comment on the function says that only the selection is used.

With a context in which the first page has set selectedPlanes to 1, the same page of lines 0, 8 and 16 reads differently. The first block is recorded at 0, blocksInBand reaches 1 and equals the selection, so band becomes 1 and the counter returns to 0. The next two blocks are recorded at 1 and 2, and blockBands is {0, 1, 2}. With lines 3 and 20, the block of band 0 moves band to 1, the skip of one band moves it to 2, and the second block is recorded there.

Using stream::ReadPage everywhere instead would be the obvious alternative, since it already takes a context. It builds an image with the lines of each plane indexed by line number, though, and the tests around the line number 2147483647 would probably make that enormous or be refused as out of reach. The small reader that only counts bands in a long long is the right tool for those cases, so I keep it and give it the missing memory. Another option is to assume one block per band when no selection was seen, but that would hide a genuinely missing selection and be wrong for colour.

Once the selection is carried properly, a block with selectedPlanes still at 0 is no longer an accepted situation but a defect in the stream, so the reader should report it. I also want it to report a page that ends with blocksInBand above 0, because a band with some of its blocks missing would otherwise pass as a complete one. Both have to be EXPECT checks, for the reason the function already gives: the fatal assertions do not compile in a function that returns a value.

Every existing call needs a context. The loop over single pages in the flush test gets a new one for each job. The page that follows the blank top band also starts with a new one: the page before it holds at most a page header, so its own stream has to supply the selection. The two reads after a form feed near the top share a context, because the second page may depend on the selection of the first.

The flush test computes its expected bands inline by dividing each line number by the band height and dropping repeats. I need the same calculation for the new normal-mode case, so it moves into a small function, BandsOf. Its result for ascending line numbers is the same as before, and the existing expectation compares against the same values.

For normal mode I will print three pages at resolutions 300, 360 and 600, which give 8, 1 and 16 lines a band. The expected positions follow from the line numbers and the session's linesPerBand, so one table of lines serves all three heights. Lines 16 and 17 share a band at 300 and 600 but are two adjacent bands at 360, which covers bands with no skip between them. I keep one context for the whole job here too, so the case depends only on positions and not on whether a normal page repeats its selection.

For continuous mode I prefer written-out expectations, because the feed length decides whether the last band goes out. Lines 10, 90 and 97 with length 100 are the interesting page: they fall in bands 1, 11 and 12, but length 100 ends in band 12, so only bands 1 and 11 are expected. The page after it has line 40 alone and must give band 5, which also shows that the band left behind does not appear there. The page with lines 0, 8 and 16 and length 24 ends exactly on a band boundary, and its last band has to be handed out.

A blank page between two inked ones deserves its own case. It has no blocks, so the selection has to survive a page that makes no use of it, and any skips counted on that page must not shift the next one. The expectation is an empty blockBands for the middle page and {0, 2} for its neighbours. The page after the feed near the highest line number gains line 20 as well, so it expects {0, 2} instead of {0} and shows that the second band is right after a huge position.

I leave the skipped total out of the new expectations. Whether a feed sends a skip for the blank rest of its page is a separate question, and it has no influence on blockBands, since such a skip would come after the last block. What the tests pin down is therefore precise: where each inked band lies, counted from the top of its own page, and that every band counted has a selection and all its blocks.

@@ -52,7 +52,10 @@
     long long skipped = 0;
 };
 
-BandPositions ReadBandPositions(const Bytes &page) {
+// The context carries the plane selection from one page to the next, because the later pages of a
+// continuous job send none of their own. Pages that depend on each other are read in order with one
+// context; nothing but its selection is used here.
+BandPositions ReadBandPositions(const Bytes &page, stream::StreamContext &context) {
     std::vector<stream::Command> commands;
     stream::ReadError error;
     // This has to be an EXPECT: GoogleTest's fatal assertions return without a value and do not
@@ -63,23 +66,32 @@
     // Needs more than 32 bits. At one line a band the top line is band 2147483647, and the step
     // past it gives 2147483648.
     long long band = 0;
-    std::size_t blocksPerBand = 0, blocksInBand = 0;
+    int blocksInBand = 0;
     for (const auto &command : commands) {
         if (command.letter == 'e') {
             band += command.skipCount;
             positions.skipped += command.skipCount;
         } else if (command.letter == 'L') {
-            blocksPerBand = command.planes.size();
+            context.selectedPlanes = static_cast<int>(command.planes.size());
         } else if (command.letter == 'F') {
+            EXPECT_GT(context.selectedPlanes, 0) << "block without a selection at offset " << command.offset;
             // The position is noted at a band's first block and moves on after its last, so a band
-            // of several planes counts once. On a page without a selection, such as a later page
-            // of a continuous job, blocksPerBand stays 0 and the count never matches it. Only the
-            // first block is noted then, which is enough for pages with a single band.
+            // of several planes counts once.
             if (blocksInBand == 0) positions.blockBands.push_back(band);
-            if (++blocksInBand == blocksPerBand) ++band, blocksInBand = 0;
-        }
-    }
+            if (++blocksInBand == context.selectedPlanes) ++band, blocksInBand = 0;
+        }
+    }
+    EXPECT_EQ(blocksInBand, 0) << "the page ends inside a band";
     return positions;
+}
+
+// The bands that the lines fall in. Lines of one band give one entry. Comparing with the last entry
+// alone is enough because the line numbers ascend.
+std::vector<long long> BandsOf(const std::vector<std::int32_t> &lineNumbers, int linesPerBand) {
+    std::vector<long long> bands;
+    for (std::int32_t y : lineNumbers)
+        if (bands.empty() || bands.back() != y / linesPerBand) bands.push_back(y / linesPerBand);
+    return bands;
 }
 
 // The band that holds the highest line number a host can pass is handed out like any other, with
@@ -106,13 +118,10 @@
             ASSERT_EQ(job.Produce(line.line), kOutputOk) << y;
         }
         ASSERT_EQ(job.Flush(), kOutputOk);
-        std::vector<long long> expected;
-        // Lines of one band give one entry. Comparing with the last entry alone is enough because
-        // the lines of a case ascend.
-        for (std::int32_t y : c.lines)
-            if (expected.empty() || expected.back() != y / linesPerBand) expected.push_back(y / linesPerBand);
-        const BandPositions positions = ReadBandPositions(job.Page(0));
-        EXPECT_EQ(positions.blockBands, expected) << "resolution " << c.resolution << ", last line " << c.lines.back();
+        stream::StreamContext context;
+        const BandPositions positions = ReadBandPositions(job.Page(0), context);
+        EXPECT_EQ(positions.blockBands, BandsOf(c.lines, linesPerBand))
+            << "resolution " << c.resolution << ", last line " << c.lines.back();
     }
 
     // A blank top band after 2^31 - 1 blank ones: nothing to hand out, and the next page is whole.
@@ -127,7 +136,30 @@
     ASSERT_EQ(job.Produce(line.line), kOutputOk);
     ASSERT_EQ(job.Flush(), kOutputOk);
     // Position 2 shows that the huge skip counted on the blank page did not leak into this one.
-    EXPECT_EQ(ReadBandPositions(job.Page(1)).blockBands, (std::vector<long long>{2}));
+    stream::StreamContext context;
+    EXPECT_EQ(ReadBandPositions(job.Page(1), context).blockBands, (std::vector<long long>{2}));
+}
+
+TEST(Flush, PlacesTheBandsOfSeveralPagesFromTheTopOfEach) {
+    const std::int16_t resolutions[] = {300, 360, 600};  // 8, 1 and 16 lines a band
+    const std::vector<std::int32_t> pages[] = {{3, 20, 41}, {0, 8, 16, 17}, {40, 90}};
+    for (std::int16_t resolution : resolutions) {
+        JobRecorder job(MakeJob({.quality = 7, .resolution = resolution}));
+        const int linesPerBand = job.Session().linesPerBand;
+        stream::StreamContext context;
+        for (std::size_t page = 0; page < std::size(pages); ++page) {
+            if (page) {
+                ASSERT_EQ(job.NextPage(), kOutputOk);
+            }
+            for (std::int32_t y : pages[page]) {
+                auto line = KLine(y);
+                ASSERT_EQ(job.Produce(line.line), kOutputOk) << y;
+            }
+            ASSERT_EQ(job.Flush(), kOutputOk);
+            EXPECT_EQ(ReadBandPositions(job.Page(page), context).blockBands, BandsOf(pages[page], linesPerBand))
+                << "resolution " << resolution << ", page " << page;
+        }
+    }
 }
 
 TEST(Flush, FillsTheBandWithBlankLinesAndHandsItOut) {
@@ -252,12 +284,16 @@
         auto line = KLine(c.lastLine);
         ASSERT_EQ(job.Produce(line.line), kOutputOk);
         ASSERT_EQ(job.FormFeed(c.length), kOutputOk);
-        EXPECT_EQ(ReadBandPositions(job.Page(0)).blockBands, c.blockBands) << "last line " << c.lastLine;
+        stream::StreamContext context;
+        EXPECT_EQ(ReadBandPositions(job.Page(0), context).blockBands, c.blockBands) << "last line " << c.lastLine;
         ASSERT_EQ(job.NextPage(), kOutputOk);
-        auto first = KLine(3);
-        ASSERT_EQ(job.Produce(first.line), kOutputOk);
+        for (int y : {3, 20}) {
+            auto next = KLine(y);
+            ASSERT_EQ(job.Produce(next.line), kOutputOk);
+        }
         ASSERT_EQ(job.FormFeed(64), kOutputOk);
-        EXPECT_EQ(ReadBandPositions(job.Page(1)).blockBands, (std::vector<long long>{0})) << "last line " << c.lastLine;
+        EXPECT_EQ(ReadBandPositions(job.Page(1), context).blockBands, (std::vector<long long>{0, 2}))
+            << "last line " << c.lastLine;
     }
 }
 
@@ -287,6 +323,53 @@
     EXPECT_FALSE(lines[0].empty());
     EXPECT_FALSE(lines[1].empty());
     EXPECT_TRUE(lines[3].empty()) << "the lines of the page before are gone";
+}
+
+TEST(FormFeed, PlacesTheBandsOfSeveralPagesFromTheTopOfEach) {
+    struct PageCase {
+        std::vector<std::int32_t> lines;
+        std::int32_t length;
+        std::vector<long long> blockBands;
+    };
+    // 8 lines a band. Line 97 lies in band 12, where length 100 ends, so that band stays behind and
+    // must not turn up on the page after it.
+    const PageCase pages[] = {
+        {{3, 20, 41}, 64, {0, 2, 5}}, {{0, 8, 16}, 24, {0, 1, 2}}, {{10, 90, 97}, 100, {1, 11}}, {{40}, 64, {5}},
+    };
+    JobRecorder job(Continuous());
+    stream::StreamContext context;
+    for (std::size_t page = 0; page < std::size(pages); ++page) {
+        if (page) {
+            ASSERT_EQ(job.NextPage(), kOutputOk);
+        }
+        for (std::int32_t y : pages[page].lines) {
+            auto line = KLine(y);
+            ASSERT_EQ(job.Produce(line.line), kOutputOk) << y;
+        }
+        ASSERT_EQ(job.FormFeed(pages[page].length), kOutputOk);
+        EXPECT_EQ(ReadBandPositions(job.Page(page), context).blockBands, pages[page].blockBands) << "page " << page;
+    }
+}
+
+// The middle page is blank: it has no blocks, and the bands of the page after it are not shifted.
+TEST(FormFeed, BlankPageLeavesTheBandsOfTheNextPageInPlace) {
+    JobRecorder job(Continuous());
+    stream::StreamContext context;
+    for (int page = 0; page < 3; ++page) {
+        if (page) {
+            ASSERT_EQ(job.NextPage(), kOutputOk);
+        }
+        const std::uint8_t ink = page == 1 ? 0x00 : 0xF0;
+        for (int y : {3, 20}) {
+            OwnedLine line(y);
+            line.Plane(0, {ink, 0x00}, 16);
+            ASSERT_EQ(job.Produce(line.line), kOutputOk);
+        }
+        ASSERT_EQ(job.FormFeed(64), kOutputOk);
+        std::vector<long long> expected;
+        if (page != 1) expected = {0, 2};
+        EXPECT_EQ(ReadBandPositions(job.Page(page), context).blockBands, expected) << "page " << page;
+    }
 }
 
 TEST(FormFeed, ContinuousPagesShareOneHeaderFromProduceAndGetTheirOwnFromTheFeed) {
